The comments in the OpenAI model id classifier leave out or misstate how some ids are read. One says a minor number rules out the chat variant, which is not true when that number is too large for 32 bits. Others do not say what happens to an unreadable o-series or major number, why "gpt-4.1-nano" still gets the priority tier, or why "gpt-6-chat" keeps the non-reasoning parameters. Please reword the comments so a maintainer can predict these cases from the source, with short example ids. The classification of every id must stay exactly as it is.

The classifier derives its traits from the text of an id, and its rules depend on small distinctions: whether a number is present, whether it fits in 32 bits, and what the text after it starts with. The code makes these distinctions, but the comments cover only some of them. Since the request builder relies on these traits, a maintainer who misreads a rule here could easily change what a request is allowed to contain.

The clearest fault is the sentence above `chat_variant`, which says that a minor number rules the variant out. The condition tests `!gpt->minor`, and `version.minor` is copied from `minor->value`, which is itself optional. A run of digits whose value is absent therefore leaves `version.minor` absent, although the id plainly contains a minor number. The comment is right for ordinary ids and wrong for this one.

Take "gpt-5.4294967296-chat". The number 4294967296 is one above UINT32_MAX, so the run has an end but no value. `version.minor` stays absent, and `version.variant` becomes "chat" because the text is taken from `minor->end` onwards. `chat_variant` is then true, `current_gpt` is false, and the id is not a reasoning model. The present comment leads a reader to expect the opposite. The result is the same under the new lines, but the comment names this id and says that it is a chat variant.

The source of the confusion is `DigitRun`, so I start there. Its comment refers to `pos`, which is a parameter of `digit_run` and not a member of the struct. The phrase "exceeds 32 bits" can also be taken as a statement about the length of the run rather than its value. I state the limit as UINT32_MAX and explain that `end` is set even when `value` is absent, because the minor number case depends on exactly that. Above `digit_run` I put three short examples, so that a missing number and an unreadable one are clearly different outcomes. I still have to compare the leading zeros example with the loop in `digit_run`, but a decimal accumulation gives 7 for "007".

`GptVersion` has only one comment, on `variant`. A few sample ids with the parts they yield explain the struct faster than prose does. "gpt-4o" matters among them, because its variant "o" follows the number without a dash, and "gpt-5.x" matters because its dot stays in the variant. The member `minor` also needs its own remark, since absence has two causes there and a reader of the struct would probably assume only one.

The three places that handle an unreadable number do not treat it alike, and each deserves a remark where the decision is made. In the o-series branch `run->value` is returned as it is, so an oversized number gives nullopt, just as "omni" does through the check on `run`. For the major number, `!major->value` returns nullopt, so there is no version at all. For the minor number the version survives without it. I put these remarks inside the functions, beside the statements they explain, because a summary elsewhere could drift away from the code more easily.

In `classify_openai_model` the flags are named well, but the names do not show their limits. `nano_variant` does not look at the minor number, whereas `chat_variant` does. An o-series model of any readable number is a reasoning model through `o_number.has_value()`, while `o3_or_later` serves the service tiers. I give each flag a short comment for this, and the chat rule gets four example ids, including "gpt-5.0-chat", where a minor number of 0 is present and so does rule the variant out.

The priority rule has a comment that covers only the very large number. Because `starts_with("gpt-4")` is joined with "or", "gpt-4.1-nano" gets `supports_priority_processing` as true before the nano exception is even considered, and "gpt-40" matches too. Both follow from the present expression and both stay true. The new comment says that the exception belongs to `current_gpt` alone, so that nobody assumes it covers all nano models.

The rule for `supports_non_reasoning_parameters` has no comment, although it is the one most likely to surprise. It reads `gpt` directly and not `current_gpt`, so "gpt-6-chat" gets true here while `is_reasoning_model` is false. "gpt-5" and "gpt-5.0" both get false, the first because `minor` is absent and the second because it is 0. I describe this as it stands. Whether a chat variant should have the trait is a separate decision about behaviour.

I considered changing the code so that the old chat sentence became true, for instance by recording that a minor number was seen even when it cannot be read. That would change the traits of "gpt-5.4294967296-chat", and the existing tests already treat an overlong minor number as equal to 4294967296, so unreadable numbers are evidently a deliberate case. Correcting the wording is the smaller and safer step. I also leave the flag names and expressions alone, because only their explanation is lacking.

No caller needs to change, and the existing tests should pass as they are, since only comments differ. If someone wants to hold the documented examples in place later, the useful checks are that "gpt-5.4294967296-chat" classifies equal to "gpt-5-chat", that "gpt-5.0-chat" is a reasoning model, that "gpt-4.1-nano" supports priority processing, and that "gpt-6-chat" supports the non-reasoning parameters without being a reasoning model. Each of these holds with the present expressions.

@@ -11,14 +11,20 @@
   return c >= '0' && c <= '9';
 }
 
-// A maximal run of ASCII digits starting at `pos`. UTF-8 continuation bytes are never ASCII
+// A maximal run of ASCII digits within an id. UTF-8 continuation bytes are never ASCII
 // digits, so walking bytes ends a run at a non-ASCII character like at any other non-digit.
 struct DigitRun {
-  std::size_t end = 0;                 // index just past the run
-  std::optional<std::uint32_t> value;  // absent when the run exceeds 32 bits
+  // Index just past the run. It is set even when `value` is absent, so the text after an
+  // unreadable number can still be read.
+  std::size_t end = 0;
+  // The number that the digits spell, absent when it is above UINT32_MAX.
+  std::optional<std::uint32_t> value;
 };
 
-// No run at all (no digit at `pos`) gives nullopt.
+// Reads the run that starts at `pos`. A missing number and an unreadable one differ:
+//   "x"           nullopt, there is no digit at `pos`
+//   "4294967296"  a run without a value, the number is above UINT32_MAX
+//   "007"         a run with the value 7
 std::optional<DigitRun> digit_run(std::string_view s, std::size_t pos) {
   std::size_t end = pos;
   std::uint64_t value = 0;
@@ -42,22 +48,34 @@
   return s;
 }
 
+// The parts of a numbered GPT id:
+//   "gpt-5"              major 5
+//   "gpt-4o"             major 4, variant "o"
+//   "gpt-5-chat-latest"  major 5, variant "chat-latest"
+//   "gpt-5.1-nano"       major 5, minor 1, variant "nano"
+//   "gpt-5.x"            major 5, variant ".x"
 struct GptVersion {
   std::uint32_t major = 0;
+  // Absent when the id has no minor number, and also when that number is above UINT32_MAX.
   std::optional<std::uint32_t> minor;
-  std::string_view variant;  // empty when there is none
+  // The text after the numbers without its leading dashes, empty when there is none.
+  std::string_view variant;
 };
 
 std::optional<std::uint32_t> o_series_number(std::string_view id) {
   if (!id.starts_with('o')) return std::nullopt;
   auto run = digit_run(id, 1);
   if (!run) return std::nullopt;
+  // Text after the number is ignored, so "o4-mini" gives 4. A number above UINT32_MAX gives
+  // nullopt, just like an id without a number ("omni"): neither counts as an o-series model.
   return run->value;
 }
 
 std::optional<GptVersion> gpt_version(std::string_view id) {
   constexpr std::string_view prefix = "gpt-";
   if (!id.starts_with(prefix)) return std::nullopt;
+  // The major number is required. An id without one ("gpt-x") has no version, and neither has
+  // an id whose major number is above UINT32_MAX ("gpt-4294967296").
   auto major = digit_run(id, prefix.size());
   if (!major || !major->value) return std::nullopt;
 
@@ -75,6 +93,8 @@
     version.variant = rest;
     return version;
   }
+  // A minor number above UINT32_MAX is passed over and left absent, so the id reads as if it had
+  // none: "gpt-5.4294967296-chat" gives the same parts as "gpt-5-chat".
   version.minor = minor->value;
   version.variant = strip_leading_dashes(rest.substr(minor->end));
   return version;
@@ -86,18 +106,30 @@
   const auto o_number = o_series_number(model_id);
   const auto gpt = gpt_version(model_id);
 
-  // The chat variants are non-reasoning snapshots; a minor number rules the variant out.
+  // The chat variants are non-reasoning snapshots; a readable minor number rules the variant out:
+  //   "gpt-5-chat-latest"      a chat variant
+  //   "gpt-5.1-chat-latest"    not a chat variant
+  //   "gpt-5.0-chat"           not a chat variant, a minor number of 0 counts as well
+  //   "gpt-5.4294967296-chat"  a chat variant, since its minor number is left absent
   const bool chat_variant = gpt && !gpt->minor && gpt->variant.starts_with("chat");
+  // Unlike the chat variant, this one holds with and without a minor number.
   const bool nano_variant = gpt && gpt->variant.starts_with("nano");
+  // The GPT models that reason: major 5 and later, except for the chat variants.
   const bool current_gpt = gpt && gpt->major >= 5 && !chat_variant;
+  // Matters for the service tiers only; an o-series model reasons whatever its number.
   const bool o3_or_later = o_number && *o_number >= 3;
 
   OpenAIModelTraits traits;
   traits.is_reasoning_model = o_number.has_value() || current_gpt;
   traits.supports_flex_processing = o3_or_later || current_gpt;
-  // A plain text test, so "gpt-4" followed by an unreadably large number still qualifies.
+  // "gpt-4" is a plain text test that ignores the parsed parts. "gpt-4.1-nano" and "gpt-40"
+  // qualify by it, and so does "gpt-4" followed by an unreadably large number. The nano
+  // exception applies to current_gpt alone.
   traits.supports_priority_processing =
       model_id.starts_with("gpt-4") || o3_or_later || (current_gpt && !nano_variant);
+  // Versions later than 5.0. Neither "gpt-5" nor "gpt-5.0" qualifies, nor does a major 5 with an
+  // unreadable minor number. The variant plays no part, so "gpt-6-chat" qualifies although it is
+  // not a reasoning model.
   traits.supports_non_reasoning_parameters =
       gpt && (gpt->major >= 6 || (gpt->major == 5 && gpt->minor && *gpt->minor != 0));
   traits.system_message_mode =
